The single-instance tests rest on things the other user's helper process did not do. It reports the names it took, but says nothing about a name it failed to take. "Kept out by permissions" therefore looks the same as "name too long" or any other failure. The final check that the helper got no connection also passes if the helper has already gone away.

Make the helper say what became of every name it tries, with denied permission told apart from other causes. Have both tests confirm at the end that the helper was still able to notice a connection.

Both tests draw part of their conclusion from silence. The first one expects that "took " plus the socket path does not appear, and both expect that "connection" does not appear. A missing line is only good evidence if the squatter would have printed something in the other case and was in a position to do so. At present neither of these is established, so I want to support each silence with something positive.

The first gap is in the squatter's loop over the names. When Listen returns -1 the loop simply continues, and when open or flock fails on a ".lock" name the loop also continues without a word. The parent process sees the same output whether the name was denied, too long, already in use, or never in the list. The message attached to the check says that the session's folder is closed to other users, but nothing in the output shows that this is the reason.

Take a socket path below the run's runtime folder, which the other user cannot enter. Today bind fails with EACCES, Listen closes the descriptor and returns -1, and nothing is printed, so the "took" check passes. Now take a path of 120 characters. It exceeds sun_path, which holds 108 bytes on Linux, so Listen returns -1 before it calls bind, and again nothing is printed. The same check passes although permissions were never tried. With the new lines the first path gives "refused " and the path, while the second gives "missed " and the path, followed by a colon and the system's text for ENAMETOOLONG.

I report EACCES with its own word and do not print the strerror text for it. Has compares whole lines, so a test that expected the system's text would have to build the same text itself and would depend on the locale. A fixed "refused NAME" line is easy to match. The other causes are there for a person reading a failure, since squatter.Output() is already streamed into several assertions, so free text suits them.

For this to work errno must be reliable when Listen returns. The present error path calls close after bind or listen fails, and close may overwrite errno, so I save the value before the call and restore it afterwards. The too-long case makes no system call that would set a fitting value, so Listen sets ENAMETOOLONG itself. I also work out the address before creating the socket, which means the early return no longer leaves an open descriptor behind. SayMissed reads errno before it builds any string, for the same reason.

The second gap is the check on "connection". If the squatter crashed or was stopped halfway through the test, no such line could ever arrive and the check would pass. Asking the QProcess whether it is still running would catch a dead process, but not one whose socket is gone or whose notifier does not fire. Connecting to the name from the test and waiting for the report exercises the whole route that a connection from the program would take, so I prefer that.

The order matters here. Has searches all output collected so far, so once the test's own connection has been reported, "connection" stays in the output for good. The probe therefore has to come after the existing EXPECT_FALSE, and the comment on StillListens says so. The descriptor stays open until the wait is over, so the squatter accepts a connection that is still alive. The wait uses ProgramRun::WaitFor, which polls until the condition holds or the timeout passes, and I allow 5000 milliseconds.

Listening and connecting need the same address, including the leading '@' that becomes a zero byte and the length that counts only the bytes of the name. An abstract name differs if its length differs, so a second copy of that arithmetic would be an easy place for the two sides to drift apart. I move it into AddressOf, which returns 0 when the name does not fit. StillListens treats 0 as a failure and does not try to connect.

In the first test I expect "refused" for the path and also for the path with ".lock", because the squatter is given both names and the lock's outcome is not checked there today. Both names lie in the same folder, and the existing message already says that this folder is closed to other users, so EACCES should be the answer for both. The existing "took" checks stay as they are. The probe goes to names[2], the abstract name that the test already expects the squatter to hold.

In the second test the probe goes to the planted socket, since that is the one the program must not mistake for a running instance. The tests probably run as root, because a second user has to be made, so permissions should not stop the probe from connecting. The probe also shows that the planted socket is still in place after the program has run, which gives the existing message about it a firmer footing. The program itself needs no change for any of this.

@@ -22,6 +22,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -40,18 +41,40 @@
   std::fflush(stdout);
 }
 
-// A listening socket at an address (a leading '@' for the abstract namespace); -1 when it
-// cannot be made.
-int Listen(const std::string& name) {
-  int descriptor = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  sockaddr_un address{};
+// Says why a name could not be taken, from errno: "refused NAME" when permission was denied,
+// "missed NAME: reason" otherwise.
+void SayMissed(const std::string& name) {
+  const int reason = errno;
+  if (reason == EACCES)
+    Say("refused " + name);
+  else
+    Say("missed " + name + ": " + std::strerror(reason));
+}
+
+// Fills in the address of a name (a leading '@' for the abstract namespace); returns its
+// length, or 0 when the name is too long.
+socklen_t AddressOf(const std::string& name, sockaddr_un& address) {
+  address = sockaddr_un{};
   address.sun_family = AF_UNIX;
-  if (name.size() >= sizeof address.sun_path) return -1;
+  if (name.size() >= sizeof address.sun_path) return 0;
   std::memcpy(address.sun_path, name.data(), name.size());
   if (name[0] == '@') address.sun_path[0] = '\0';
-  socklen_t length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
+  return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
+}
+
+// A listening socket at a name's address; -1 when it cannot be made, with the reason in errno.
+int Listen(const std::string& name) {
+  sockaddr_un address;
+  const socklen_t length = AddressOf(name, address);
+  if (length == 0) {
+    errno = ENAMETOOLONG;
+    return -1;
+  }
+  int descriptor = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (bind(descriptor, reinterpret_cast<sockaddr*>(&address), length) != 0 || listen(descriptor, 8) != 0) {
+    const int reason = errno;
     close(descriptor);
+    errno = reason;
     return -1;
   }
   return descriptor;
@@ -70,8 +93,9 @@
 
 // The squatter's side, run as the other user; does nothing unless a test started it. Takes
 // the names in SCHEDULER_SQUAT (separated by newlines; a name ending in ".lock" is a file to
-// create and lock), reports "took NAME" for each, then "connection" for every connection it
-// gets, until stdin ends.
+// create and lock), reports "took NAME", "refused NAME" (permission denied) or
+// "missed NAME: reason" for each, then "connection" for every connection it gets, until
+// stdin ends.
 TEST(InstanceSquatter, DISABLED_Run) {
   const char* names = std::getenv("SCHEDULER_SQUAT");
   ASSERT_NE(names, nullptr);
@@ -85,11 +109,17 @@
     start = end + 1;
     if (name.size() > 5 && name.compare(name.size() - 5, 5, ".lock") == 0) {
       int lock = open(name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-      if (lock >= 0 && flock(lock, LOCK_EX | LOCK_NB) == 0) Say("took " + name);
+      if (lock >= 0 && flock(lock, LOCK_EX | LOCK_NB) == 0)
+        Say("took " + name);
+      else
+        SayMissed(name);
       continue;
     }
     int descriptor = Listen(name);
-    if (descriptor < 0) continue;
+    if (descriptor < 0) {
+      SayMissed(name);
+      continue;
+    }
     listening.push_back(descriptor);
     Say("took " + name);
   }
@@ -175,6 +205,17 @@
     output_ += process_.readAllStandardOutput().toStdString();
     return ("\n" + output_).find("\n" + line + "\n") != std::string::npos;
   }
+  // Connects to a name the squatter took; true once it reports the connection. To be asked
+  // last: the report stays in the output, where Has("connection") finds it from then on.
+  bool StillListens(const std::string& name) {
+    sockaddr_un address;
+    const socklen_t length = AddressOf(name, address);
+    int descriptor = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const bool heard = length > 0 && connect(descriptor, reinterpret_cast<sockaddr*>(&address), length) == 0 &&
+                       ProgramRun::WaitFor([&] { return Has("connection"); }, 5000);
+    close(descriptor);
+    return heard;
+  }
   std::string Output() {
     Has("");
     return output_;
@@ -244,10 +285,13 @@
   names.push_back(path + ".lock");
   ASSERT_TRUE(squatter.Start(uid_, names)) << squatter.Output();
   EXPECT_FALSE(squatter.Has("took " + path)) << "the session's folder is closed to other users";
+  EXPECT_TRUE(squatter.Has("refused " + path)) << squatter.Output();
+  EXPECT_TRUE(squatter.Has("refused " + path + ".lock")) << squatter.Output();
   EXPECT_TRUE(squatter.Has("took " + names[2])) << squatter.Output();
 
   ExpectStartsAndAnswersASecondStart(run, "names taken in the abstract namespace");
   EXPECT_FALSE(squatter.Has("connection")) << "the program never talks to the other user";
+  EXPECT_TRUE(squatter.StillListens(names[2])) << squatter.Output();
 }
 
 TEST_F(EndToEndInstance, ARuntimeFolderThatOthersMayWriteIsNotUsed) {
@@ -273,6 +317,7 @@
   ASSERT_EQ(mkdir(run.Scratch("home").c_str(), 0700), 0);
   ExpectStartsAndAnswersASecondStart(run, "a planted socket");
   EXPECT_FALSE(squatter.Has("connection")) << "the planted socket is never taken for the running instance";
+  EXPECT_TRUE(squatter.StillListens(planted)) << squatter.Output();
 }
 
 }  // namespace
